A diary entry whose text runs over several lines does not always come back as one entry. If a line after the first starts with two blanks or with "X ", the next load takes it for a new entry, open or already done. An entry added to a memo that lacks a final line end also runs into the entry before it. Users should be able to add or edit such an entry and get it back as one entry of its own. It is acceptable for those lines to come back indented by a single blank. The stored layout must stay readable as it is today.

The Notes memo has no separator apart from the text itself. An entry begins where a CR LF is followed by two blanks or by "X ", and `SplitDiaryNotes` cuts at the nearer of those two patterns. A CR LF followed by anything else stays inside the entry, so the reader already supports entries of several lines. The gap is on the writing side, where nothing stops the text of an entry from containing one of the two patterns.

`AddDiaryLine` builds the stored form as two blanks, the text and CR LF, and takes the text as it comes. `RewriteDiaryRow` does the same for each line it receives, appending the line and CR LF. The dialog's edit path passes "  " + text through `RowLinesWith` into that rewrite, so an edited text reaches the memo just as unchecked as a new one.

Take the text "Ring bank\r\nX marks the box". At present the memo receives "  Ring bank\r\nX marks the box\r\n". On reading, `rest.Find("\r\nX ")` gives 11, the text is cut there, and the user gets an open entry "  Ring bank" and a second one, "X marks the box", that looks done. Nobody marked anything done, and toggling or deleting now acts on half an entry. An indented second line fails in the same way, except that the stray half appears as an open entry.

The second weakness is in the append to an existing row, which assigns `Notes(t) + line`. That is right only when the memo ends with CR LF. With a memo of "  Keys" and a new text "Fax", the result is "  Keys  Fax\r\n". It contains no break at all, so the new entry vanishes into the old one. Both writers here end each entry with CR LF, so such a memo probably comes from older data or another program, but the cost of handling it is one check.

I could escape the inner line ends or introduce a different separator, but either would change the stored format, and existing rows and other readers of the table may depend on it. Refusing such texts is no better, because `DiaryWrite` has no value that describes a bad text and `diary_box.cpp` ignores the result of `AddDiaryLine` anyway. What remains is to adjust the continuation lines minimally so that they no longer look like marks. A single blank after the CR LF is enough, because neither pattern matches CR LF, one blank and then a non-blank character.

So `OneEntry` looks for a break inside the entry and repairs it. If the character after the CR LF is a blank, it deletes one; otherwise the character is the X of "X " and it inserts a blank in front. It then searches again from the same position, which handles deeper indentation one blank at a time. The loop ends because each deletion shortens the run of blanks, and an insertion leaves a line start that matches neither pattern. The wording survives, and only the indentation changes.

With the new lines, the first example is stored as "  Ring bank\r\n X marks the box\r\n". The search finds neither "\r\n  " nor "\r\nX ", so it reads back as one open entry. For "Call agent\r\n    about keys", with four blanks on the second line, three deletions leave "\r\n about keys", and this too stays together. For the unterminated memo, `WithLineEnd` turns "  Keys" into "  Keys\r\n" before the new line is appended, and the result "  Keys\r\n  Fax\r\n" splits into two entries.

The writer's idea of a break must be exactly the reader's, or the repair will drift away from what it protects against. I therefore move the search out of `SplitDiaryNotes` into `FindEntryBreak` and let both sides call it. It keeps the rule that the nearer break wins and that -1 must not take part in the `min`. When at least one search fails, `std::max` returns the position that was found, or -1 when there is none. Since the code uses `std::min` and now `std::max`, I include `<algorithm>` directly.

The repair must leave untouched entries alone, because `RewriteDiaryRow` writes back every line of the row and not just the edited one. A line that came out of `SplitDiaryNotes` cannot contain a break, since the splitter would have cut there, so `OneEntry` returns it unchanged. The same argument makes the repair idempotent: an entry already stored with its single blank can be edited and saved repeatedly without the indentation growing or shrinking further.

The marker at the front of an entry is also safe. Both patterns begin with CR LF, so the leading "  " or "X " of the line itself is never matched, and a toggled entry keeps its state. `WithLineEnd` leaves an empty memo empty, which matters if another workstation blanked the row between the walk and the lock: the new entry then becomes the whole memo, without a stray CR LF before it. A memo that already ends with CR LF passes through unchanged, so the ordinary append gives the same bytes as before.

Entries that were split by an earlier save stay split, because the memo holds nothing that distinguishes a wrongly split half from a real entry. I do not try to guess. A line end made of a bare LF is also left alone, since the splitter never breaks there and the entry already holds together.

A test should add a text with "X " after a line end and one with deep indentation, load the day, and expect one more entry each time with the single blank in place. It should rewrite a row with such a replacement beside a plain neighbour and check that the neighbour is unchanged. It should also seed a row with "  Keys" and no line end, add "Fax", and expect two entries. A plain one-line text belongs in there too, to pin that its stored form is still two blanks, the text and CR LF.

@@ -9,6 +9,8 @@
 #include "platform/mfc/datetime.h"
 #include "platform/xbase/xbase.h"
 
+#include <algorithm>
+
 namespace agenda {
 
 namespace {
@@ -18,6 +20,8 @@
 // operation opens the table for itself and finds its rows with `WalkDay` or by record number.
 // Changes to a row follow one order: lock, read again, check user and date, assign the memo,
 // flush, unlock. Printing walks the days in turn and wraps their lines to the paper width.
+// An entry may hold line ends of its own. Only a line end followed by a mark begins the next
+// entry, so the writers see to it that no text inside an entry looks like one (`OneEntry`).
 bool OpenDiary(CSettlementDoc& doc, TableHandle& diary) {
     if (OpenTable(doc, diary.Slot(), kDiaryTable, 0) != 1) return false;
     INDEX4* index = nullptr;
@@ -57,6 +61,43 @@
     return !trimmed.IsEmpty();
 }
 
+// The position of the first line end at or after `from` that is followed by a mark, so that a new
+// entry begins behind it; -1 when there is none. Reader and writers share this one rule.
+int FindEntryBreak(const CString& notes, int from) {
+    const int open = notes.Find("\r\n  ", from);
+    const int done = notes.Find("\r\nX ", from);
+    // -1 means not found and must be kept out of the `min`, where it would always win. With one
+    // of the two missing, the larger is the one found, or -1 when both are missing.
+    if (open < 0 || done < 0) return std::max(open, done);
+    return std::min(open, done);
+}
+
+// `line` (its mark included) so that it is read back as one entry: a later line of its text that
+// begins like a mark is indented by exactly one blank instead. "  Keys\r\nX marks" gives
+// "  Keys\r\n X marks", and "  Ring\r\n    the bank" gives "  Ring\r\n the bank". A line that
+// came from `SplitDiaryNotes` holds no such place and stays as it is.
+CString OneEntry(const CString& line) {
+    CString entry = line;
+    int at = FindEntryBreak(entry, 0);
+    while (at >= 0) {
+        const int mark = at + 2;
+        if (entry[mark] == ' ')
+            entry.Delete(mark);
+        else
+            entry.Insert(mark, ' ');
+        // Searches from the same place again: of several blanks only one goes at a time.
+        at = FindEntryBreak(entry, at);
+    }
+    return entry;
+}
+
+// Notes ready to take another entry: a text that does not end with a line end gets one, as the
+// new entry would otherwise run on in the last one. Empty notes stay empty.
+CString WithLineEnd(const CString& notes) {
+    if (notes.IsEmpty() || notes.Right(2) == "\r\n") return notes;
+    return notes + "\r\n";
+}
+
 // A changed row written: a write that fails is told once, with its cause.
 DiaryWrite FlushLine(DATA4* t) {
     if (FlushRecordChecked(t) == 0) return DiaryWrite::Written;
@@ -76,11 +117,7 @@
     std::vector<CString> lines;
     CString rest = notes;
     for (;;) {
-        const int open = rest.Find("\r\n  ");
-        const int done = rest.Find("\r\nX ");
-        // Takes the nearer of the two breaks. -1 means not found and must be kept out of the
-        // `min`, where it would always win.
-        int at = open < 0 ? done : (done < 0 ? open : std::min(open, done));
+        const int at = FindEntryBreak(rest, 0);
         if (at < 0) break;
         lines.push_back(rest.Left(at));
         // Skips only the two line-end characters, leaving the mark at the start of the next line.
@@ -130,7 +167,8 @@
         if (HasText(Notes(t))) found = d4recNo(t);
         return found == 0;
     });
-    const CString line = "  " + text + "\r\n";
+    // A text of several lines stays one entry, whatever its later lines begin with.
+    const CString line = OneEntry("  " + text) + "\r\n";
     if (found) {
         if (LockRecordOnce(t, found) != 0) return DiaryWrite::Refused;
         // Stays `Refused` if the row no longer belongs to this user and day; it is then unlocked
@@ -139,7 +177,8 @@
         // Read again under the lock: another workstation may have added a line meanwhile.
         if (GoRecordChecked(t, found) == 0 && FieldInt(t, "User") == user && FieldTextTrimmed(t, "Date") == key) {
             FIELD4* notes = FindField(t, "Notes");
-            if (notes && f4memoAssign(notes, Notes(t) + line) == 0) result = FlushLine(t);
+            // The stored text may lack its last line end, which `SplitDiaryNotes` accepts.
+            if (notes && f4memoAssign(notes, WithLineEnd(Notes(t)) + line) == 0) result = FlushLine(t);
         }
         // A failure at the unlock overrides even a flush that succeeded.
         if (UnlockAfterWrite(t, result == DiaryWrite::Failed) != 0) result = DiaryWrite::Failed;
@@ -174,7 +213,9 @@
     if (GoRecordChecked(t, record) == 0 && FieldInt(t, "User") == DiaryUserNumber(doc) &&
         FieldTextTrimmed(t, "Date") == TimeToDbfDate(day)) {
         CString text;
-        for (const CString& line : lines) text += line + "\r\n";
+        // An edited line may hold line ends followed by what looks like a mark; the row's other
+        // lines pass through unchanged.
+        for (const CString& line : lines) text += OneEntry(line) + "\r\n";
         FIELD4* notes = FindField(t, "Notes");
         if (notes && f4memoAssign(notes, text) == 0) result = FlushLine(t);
     }
